A signal that interrupts the nameless open or the final rename makes the whole replacement fail, although the system has refused nothing. Interruptions at these two steps should not be reported as errors, so that the key file still gets replaced. Real refusals must be reported as before.

When `nameless` is true, `create()` makes one `openat` call with `O_TMPFILE`. Any failure that `refusesNameless` does not recognise goes to `openAtRefusal`. EINTR should be among those, because it says nothing about whether the file system supports nameless files. `takePlace()` has the same weakness at its end: a single `renameat` runs, and any nonzero result becomes `fileErrorOf(errno, FileStep::Replacing)`. In both places an interrupted call is treated as a final answer. The error table probably has no row for EINTR, in which case the user reads "bad path name" about a path that is perfectly good.

I want to repeat the interrupted call at the place where it is made. Adding EINTR to the conditions for `kNamelessRefused` would be wrong, since it would make the caller give up the nameless file for no lasting reason. Leaving the retry to the caller would be worse after a failed rename, because the content has already been written and the descriptor closed by then. The retry has no limit, because an interruption is not a state that persists like a full disk.

Suppose the nameless `openat` gives -1 with EINTR and would give descriptor 5 on a second call. Today `create()` returns an error whose reason is EINTR; with the retry it adopts 5 and returns `{}`. If the call fails with EOPNOTSUPP instead, the result is still `kNamelessRefused` with that errno. Likewise, a `renameat` that gives EINTR and then 0 goes on to `freshName_.clear()` and returns no error, while EACCES still comes back at once as a `FileStep::Replacing` failure.

One edge case remains with the rename. A file system might carry it out and still answer EINTR; the second call then probably finds no fresh name and fails with ENOENT. That replacement is reported as failed today too, only with a different reason, so I accept it. A test would need a substitute for the system calls that answers EINTR once and then succeeds, and it should check that the replacement goes through. It should also check that other errno values are returned after a single call.

@@ -75,13 +75,16 @@
   directory_ = directory;
   name_ = name;
   if (nameless) {
-    const int fd = ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      file_.adopt(fd);
-      return {};
+    for (;;) {
+      const int fd = ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        file_.adopt(fd);
+        return {};
+      }
+      if (errno == EINTR) continue;  // a signal came in between; the system refused nothing
+      if (refusesNameless(errno)) return {kNamelessRefused, errno, FileStep::OpenForWriting};
+      return openAtRefusal(errno);
     }
-    if (refusesNameless(errno)) return {kNamelessRefused, errno, FileStep::OpenForWriting};
-    return openAtRefusal(errno);
   }
   for (int attempt = 0;; ++attempt) {
     std::string fresh = freshNameOf(name);
@@ -126,7 +129,9 @@
   if (const int closeError = file_.reset()) return fileErrorOf(closeError, FileStep::Writing);
   // On failure freshName_ stays set, so the destructor removes the fresh file and the old one is
   // untouched.
-  if (::renameat(directory_, freshName_.c_str(), directory_, name_.c_str()) != 0) {
+  while (::renameat(directory_, freshName_.c_str(), directory_, name_.c_str()) != 0) {
+    // An interrupted rename is no refusal, and the content is already written: ask again.
+    if (errno == EINTR) continue;
     return fileErrorOf(errno, FileStep::Replacing);
   }
   freshName_.clear();  // the name is the file's own now
